The termination checks for the 32-bit VMM-communication handler cover too little and explain too little. They try one foreign exit code, one malformed register answer and one denying answer per SEV leaf, all in a single test. When a child process faults in the wrong way, it exits with 43, or dies of an illegal instruction, and nothing says where it stopped or what it asked for. Please cover several foreign exit codes, including the neighbours of 0x72, a malformed answer for each of the four registers, and more denying answers. A failure should identify its case and describe the fault.

The handler asks for termination by a WRMSR that user mode cannot execute, so the tests prove it through a fault. `on_fault` looks at the instruction bytes and at RCX, RAX and RDX, and exits with `TERMINATED` if they form exactly that request. For anything else it exits with 43. The verdict is right, but it folds every possible mistake into one number.

Take a handler that executes the WRMSR with EAX 0x200 instead of 0x100. At present the child exits with 43 and its stderr is empty. A handler that executes HLT without making the request gives the same 43 and the same silence. The engineer then has to reproduce the case in a debugger, in a 32-bit code segment, just to learn which of the two happened.

The values needed to tell them apart are already in the signal context, so `on_fault` can simply print them. With the new lines, the first handler prints its RIP, followed by ecx=c0010130 eax=00000200 edx=00000000 opcode=0f30, and the wrong EAX is obvious. The second prints an opcode that starts with f4. The exit codes stay 42 and 43, and `request` and `wrmsr` are computed by the same comparisons, so no check becomes looser. GoogleTest captures the stderr of a death test's child and shows it when the expectation fails, which makes stderr the natural channel.

I considered a separate exit code for each kind of mismatch. That would say which comparison failed but not what the value was, and the value is usually the clue. I also considered `snprintf`, but this code runs in a signal handler, probably on the small stack that the 32-bit code was using. Two small `report` overloads built on `write` are safe in a signal and need very little stack. If `write` fails, the text is lost but the exit code still carries the verdict, so the failure is deliberately ignored.

The order of the output matters in one case. If the handler jumps to an unmapped address, reading `ip[0]` faults a second time while SIGSEGV is blocked, and the kernel kills the child. Today that leaves no trace of the address. I therefore print the registers first and read the instruction afterwards, so the RIP is already on stderr when the second fault comes. The test still fails in that case, as it should.

One kind of fault does not reach `on_fault` at all. `expect_termination` installs it for SIGSEGV and SIGBUS, but an undefined opcode raises SIGILL and kills the child without a word. Installing the same function for SIGILL brings that case into the report. It cannot turn a wrong result into a pass, because the exit code still depends on the WRMSR bytes and the three registers.

The other half of the need is coverage. `EverythingElseAsksForTermination` promises a lot in its name, yet 0x7B is the only exit code it tries besides the default 0x72. A handler that compared with the wrong condition, for instance one that accepted everything up to 0x72, would still refuse 0x7B and pass. Error code 0x71 catches that mistake, and 0x73 pins the other side. I keep 0x7B and add 0x7C and 0x400, so that a value wider than one byte is tried as well.

The malformed answer has a similar gap. Only `vc32_fail_index = 2` is tried, so a handler that forgot to validate the answer for another register would go unnoticed. The answers are four per leaf, and -1 means that none is malformed, so the indices 0 to 3 should cover one bad answer each. I infer that zero-based numbering from how the tests use the variable. Since every termination is checked in its own child, a termination at index 0 cannot hide a missing check at index 3.

For the denying answers I stay with values whose result follows from the ones already tested. Leaf 0x80000000 answering 0x8000001E must terminate because the highest leaf is too low, and 0x80000008 is lower still. Leaf 0x8000001F answering 0x1 must terminate because a needed feature bit is clear, and 0x0 has even fewer bits set. I do not add an answer with only some of the SEV bits set, because the existing cases do not settle which of those bits the handler insists on.

These three reasons are independent, so I give each its own test, and a failing name then says which rule broke. The split has one consequence: GoogleTest restores its flags after each test, so the "threadsafe" style can no longer be set in one test body. It moves to `SetUp`, which also runs in the re-executed child before the death test is reached. `SetUp` already resets `vc32_fail_index` and clears `vc32_answers`, so the new tests need no clean-up of their own. Anything that selects the old test by name would need the new names, which I think is unlikely but worth a quick search.

Once the cases sit in loops, a failure reported from inside `expect_termination` would point at the same line for all of them. A `SCOPED_TRACE` there fixes this for every caller at once. It states the leaf, the error code, the EAX answer and the malformed index, and those four values tell apart all the cases in these tests. For the 0x73 case it reads leaf 0x1, error code 0x73, answered EAX 0x1, malformed answer -1.

Three of the loops run over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. What the tests must pin down is that each of the thirteen cases ends in exactly the termination request. Four of them are the checks that exist today, and the other nine are new. The handler itself needs no change for this, provided that it follows the rules the present checks already state.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 void run_vc32(uint32_t error_code, uint32_t stack_top);
@@ -21,15 +22,41 @@
 namespace {
 
 constexpr int TERMINATED = 42;
+constexpr int OTHER_FAULT = 43;
+
+// Output of the fault handler, which a failed death test shows. Only write() is
+// used: it is safe in a signal and needs little stack.
+void report(const char *text)
+{
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        return;  // the exit code still tells the result
+}
+
+void report(const char *name, uint64_t value, int digits)
+{
+    report(name);
+    while (digits-- > 0) {
+        const char digit[] = {"0123456789abcdef"[(value >> (4 * digits)) & 0xF], '\0'};
+        report(digit);
+    }
+}
 
 void on_fault(int, siginfo_t *, void *context)
 {
     auto *uc = static_cast<ucontext_t *>(context);
     const greg_t *g = uc->uc_mcontext.gregs;
+    bool request = uint32_t(g[REG_RCX]) == 0xC0010130 && uint32_t(g[REG_RAX]) == 0x100 && uint32_t(g[REG_RDX]) == 0;
+    // The registers go out first: after a wild jump, reading the instruction
+    // faults again and ends the process.
+    report("fault at rip=", uint64_t(g[REG_RIP]), 16);
+    report(" ecx=", uint32_t(g[REG_RCX]), 8);
+    report(" eax=", uint32_t(g[REG_RAX]), 8);
+    report(" edx=", uint32_t(g[REG_RDX]), 8);
     auto *ip = reinterpret_cast<const uint8_t *>(g[REG_RIP]);
     bool wrmsr = ip[0] == 0x0F && ip[1] == 0x30;
-    bool request = uint32_t(g[REG_RCX]) == 0xC0010130 && uint32_t(g[REG_RAX]) == 0x100 && uint32_t(g[REG_RDX]) == 0;
-    _exit(wrmsr && request ? TERMINATED : 43);
+    report(" opcode=", uint64_t(ip[0]) << 8 | ip[1], 4);
+    report("\n");
+    _exit(wrmsr && request ? TERMINATED : OTHER_FAULT);
 }
 
 class Vc32 : public ::testing::Test {
@@ -44,6 +71,7 @@
         stack_top = uint32_t(reinterpret_cast<uintptr_t>(stack)) + 0x4000;
         vc32_fail_index = -1;
         std::memset(vc32_answers, 0, sizeof(vc32_answers));
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
     // Answers of leaf (index by leaf & 3).
     void answer(uint32_t leaf, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -61,6 +89,9 @@
     }
     void expect_termination(uint32_t leaf, uint32_t error_code = 0x72)
     {
+        SCOPED_TRACE(testing::Message() << std::hex << "leaf 0x" << leaf << ", error code 0x" << error_code
+                                        << ", answered EAX 0x" << vc32_answers[(leaf & 3) * 4] << std::dec
+                                        << ", malformed answer " << vc32_fail_index);
         EXPECT_EXIT(
             {
                 struct sigaction sa {};
@@ -68,6 +99,7 @@
                 sa.sa_flags = SA_SIGINFO;
                 sigaction(SIGSEGV, &sa, nullptr);
                 sigaction(SIGBUS, &sa, nullptr);
+                sigaction(SIGILL, &sa, nullptr);
                 run(leaf, error_code);
                 _exit(0);
             },
@@ -97,21 +129,35 @@
     }
 }
 
-TEST_F(Vc32, EverythingElseAsksForTermination)
+TEST_F(Vc32, OtherExitCodesAskForTermination)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Another exit code.
     answer(1, 1, 2, 3, 4);
-    expect_termination(1, 0x7B);
-    // A malformed answer for one register.
-    vc32_fail_index = 2;
-    expect_termination(1);
-    vc32_fail_index = -1;
-    // Answers that deny what an SEV-ES guest needs.
-    answer(0x80000000, 0x8000001E, 0, 0, 0);
-    expect_termination(0x80000000);
-    answer(0x8000001F, 0x1, 0, 0, 0);
-    expect_termination(0x8000001F);
+    // Both neighbours of CPUID's 0x72, and codes further away.
+    for (uint32_t error_code : {0x71u, 0x73u, 0x7Bu, 0x7Cu, 0x400u})
+        expect_termination(1, error_code);
+}
+
+TEST_F(Vc32, AMalformedAnswerForAnyRegisterAsksForTermination)
+{
+    answer(1, 1, 2, 3, 4);
+    for (int32_t index = 0; index < 4; index++) {
+        vc32_fail_index = index;
+        expect_termination(1);
+    }
+}
+
+TEST_F(Vc32, AnswersThatDenyWhatAnSevEsGuestNeedsAskForTermination)
+{
+    // The highest extended leaf is below 0x8000001F.
+    for (uint32_t highest : {0x80000008u, 0x8000001Eu}) {
+        answer(0x80000000, highest, 0, 0, 0);
+        expect_termination(0x80000000);
+    }
+    // The SEV feature bits are clear.
+    for (uint32_t features : {0x0u, 0x1u}) {
+        answer(0x8000001F, features, 0, 0, 0);
+        expect_termination(0x8000001F);
+    }
 }
 
 }  // namespace
